The tests for applying render patches hardly cover an editor text that does reach a field. Its main promise, that it overwrites whatever the user has typed, is not pinned down next to the opposite promise of an update, which leaves typed words alone. Please add cases for both, for an editor text's turn among the other patches of a batch, and for one sent to a field in a long list that is still being made. A label that is sent an editor text should also be shown to keep its own words. Mistakes here would lose user input silently.

An editor text is the kind of patch that pushes words into an existing field. The case about patches that fit nothing tries it only where it must have no effect: its comment names editor texts aimed at paths that do not exist and one sent to a label. That shows when an editor text is ignored, but says nothing about what it does when it arrives.

What it should do is documented on the widget. `EditorWidget::push_text` shows the text whatever the field holds and does not report it. The ordinary route is different: the application's text is written only when it differs from the last one given, so that the user's typing stays. These two rules are easy to confuse, because both take a text from the application to the same `QLineEdit`. If they were swapped, either an update would wipe out typed words or a deliberate overwrite would be lost, and in neither case would there be an error.

The sharpest input is one text that goes through both routes. I start a field with "given" and have the user type "typed" over it. An update that carries "given" again, with only `layout_grow` changed, must leave "typed". An editor text of "given" must then bring "given" back. A wrong implementation that skips a push equal to the last given text would pass with any fresh word, but fails with this one. I also compare the `QLineEdit` pointer, so that a rebuilt widget cannot pass for an overwritten one, and I keep a second field whose "other" must not change.

For the typing I use `QTest::keyClicks` instead of `setText`, because a programmatic change is not a user edit and might not be treated as one. Selecting everything first makes the result independent of where the cursor stands. It also avoids an empty field in between, which matters because `EditorWidget` has special handling for emptied fields that I do not want to mix into this case.

The same case can cover reporting. I put a small lambda on `on_text_changed` that remembers the last text. After the keystrokes it must hold "typed", which proves that the hook works. Then I clear it, and it must still be empty after the update and the push. Checking the positive side first matters, since otherwise an unconnected hook would make the silence meaningless. An update could probably install its own callback again, in which case the silence check would be weaker, but it would not be wrong.

A second case concerns order within a batch. `DesktopView::apply_patches` promises to apply patches in their order, and editor texts depend on that. Two pushes to the same field, "first" and then "second", must end in "second". A push to a label that is replaced by a field later in the batch comes too early, so the new field shows its own "made". A field added in the batch and pushed to directly afterwards must show "pushed". If editor texts were collected and run before or after everything else, one of the last two expectations would fail.

The case about patches that fit nothing has a gap of its own. It ends by checking that `state.nodes.size()` is 3, and that number would be the same if the text "x" had overwritten the label. The label starts with "l", so one comparison of the `WrapLabel` text closes the gap. Today a changed label passes there; with the comparison it fails. The node count stays as it is, because it guards against something else.

The long list deserves the same attention. `fill` leaves the last row unmade when it returns, and what was put off is made before the next patches. An editor text for a field in row 699 therefore has to find a field that does not exist when the text is handed over. I append the field to the last entry of `rows` only for this step, after the earlier checks of the list have run, so those keep the rows they were written for. The field is made with "made" and must show "pushed". If the push ran before the rest of the list, it would find no such path and the field would show "made". The later `fill` and the removal of "App" still follow, now with one more child in the last row.

Several of these checks read the text of a one-line field, so a short helper on `ViewPatches` is worthwhile. It goes through the fixture's `line` and returns a `std::string`, which compares directly with a literal. I keep it in this test class and not in the shared fixture, because only these cases need it. With the helper at hand, the first case can also confirm that the row replaced by an editor shows "now a field"; its closing checks otherwise look at the field, the scroll bar and the label.

All of this rests on documented behaviour, and no existing check is loosened. I deliberately leave cursor positions after a push out of the new cases, because nothing I know of promises one, and a test should not invent a rule.

@@ -16,7 +16,11 @@
 
 using Names = std::vector<std::string>;
 
-class ViewPatches : public ViewFixture {};
+class ViewPatches : public ViewFixture {
+protected:
+    /// What a field of one line shows.
+    std::string field_text(const std::string& path) { return line(path)->text().toStdString(); }
+};
 
 // The field keeps its widget, its focus and its selection through the batch. Selecting 3
 // characters from position 5 of "some words" gives "wor" and leaves the cursor at 8. The scroll
@@ -50,6 +54,8 @@
     EXPECT_EQ(field->cursorPosition(), 8);
     EXPECT_EQ(bar->value(), position);
     EXPECT_EQ(widget<WrapLabel>("App/Panel/Line")->text(), QStringLiteral("Another line"));
+    // The row that became an editor shows the text it was made with.
+    EXPECT_EQ(field_text("App/Panel/Line 0"), "now a field");
 }
 
 TEST_F(ViewPatches, ChildrenStandInOrderBehindTheCaptionAndAReplacedOneComesFirst) {
@@ -80,6 +86,44 @@
     EXPECT_EQ(laid_out("App"), (Names{"dir:/a/b", "dir:/ab"}));
 }
 
+// What the user typed outlasts an update that brings the same text as before. An editor text
+// overwrites it, even with that same text, and the field does not report it as an edit.
+TEST_F(ViewPatches, AnEditorTextOverwritesWhatTheUserTypedWhereAnUpdateDoesNot) {
+    show(box("App", {}, {editor("Field", "given"), editor("Other", "other")}));
+    QLineEdit* field = line("App/Field");
+    std::string heard;
+    widget<EditorWidget>("App/Field")->on_text_changed = [&](const std::string& words) {
+        heard = words;
+    };
+    // Typing over a selection of the whole text leaves the typed word, wherever the cursor was.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    settle();
+    EXPECT_EQ(heard, "typed");
+    heard.clear();
+
+    apply({update("App", editor("Field", "given", {.layout_grow = 1}))});
+    EXPECT_EQ(field_text("App/Field"), "typed");
+    apply({editor_text("App/Field", "given")});
+    EXPECT_EQ(line("App/Field"), field);
+    EXPECT_EQ(field_text("App/Field"), "given");
+    EXPECT_EQ(field_text("App/Other"), "other");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ViewPatches, EditorTextsTakeTheirTurnAmongTheOtherPatches) {
+    show(box("App", {}, {editor("Field", "given"), text("Line", "l")}));
+    // Line is still a label when its text comes, so the field that replaces it shows its own. New
+    // exists by the time its text comes.
+    apply({editor_text("App/Field", "first"), editor_text("App/Field", "second"),
+           editor_text("App/Line", "too early"), replace("App", editor("Line", "made")),
+           add("App", editor("New", "made"), 2), editor_text("App/New", "pushed")});
+    EXPECT_EQ(field_text("App/Field"), "second");
+    EXPECT_EQ(field_text("App/Line"), "made");
+    EXPECT_EQ(field_text("App/New"), "pushed");
+}
+
 // Removals, updates, editor texts and adds aimed at paths that do not exist are tried here. So are
 // an editor text sent to a label and a box added and removed in the same batch. None of them may
 // leave a trace.
@@ -94,6 +138,8 @@
     // The node count is checked against the fixed three: no None, Short or Short's editor is among
     // the nodes.
     EXPECT_EQ(state.nodes.size(), 3U);
+    // The count would not tell if the editor text had changed the label's words.
+    EXPECT_EQ(widget<WrapLabel>("App/Leaf")->text(), QStringLiteral("l"));
 }
 
 TEST_F(ViewPatches, PatchesThatComeInMeanwhileAreAppliedAfterwards) {
@@ -167,6 +213,13 @@
     EXPECT_EQ(laid_out("App/List").size(), std::size_t{ROWS});
     EXPECT_EQ(widget<WrapLabel>("App/List/Row 699/C")->text(), QStringLiteral("new"));
 
+    // From here on the last row also holds a field. It is not made yet when its editor text is
+    // handed in, and the text must reach it all the same.
+    rows.back().children.push_back(editor("Field", "made"));
+    fill();
+    apply({editor_text("App/List/Row 699/Field", "pushed")});
+    EXPECT_EQ(field_text("App/List/Row 699/Field"), "pushed");
+
     fill();
     apply({removal("App")}); // nothing is made for a list that is gone
     // The short wait lets any portion still queued run; the state must stay empty anyway.
